When the exact width of a one-line caption cannot be measured, the caption control has no answer of its own. The caption can then run past the right edge of its strip without an ellipsis, and no tooltip offers the full text. If a caption can still be measured as a whole, it should be shortened to fit the strip and show its full label as the tooltip. The tooltip and the truncated state should also be corrected on a repaint that draws the caption differently from before, so that they do not contradict the picture.

MeasuredWidth relies on one call, GetPartialTextExtents. If that call fails, or returns a number of extents that differs from the text length, a non-empty text leaves m_nMeasuredWidth at -1. GetDrawnText then skips its "fits" return and passes the text to wxControl::Ellipsize. The comment in MeasuredWidth says that ellipsizing takes the same measure, so it probably fails in the same way and hands the text back whole.

That result looks like success to the rest of the control. A text that comes back unshortened counts as not truncated, so the user gets a cut-off caption and no tooltip. There is a second gap in time. A failed width is never cached, so OnPaint measures again and may get a different answer from the one that set the tooltip. OnPaint only draws that answer, and m_bTruncated stays as it was.

The toolkit has a coarser measure, GetTextExtent, which gives the extent of a whole string and does not need an offset for each character. I use it as the stand-in in MeasuredWidth. It may differ from the last partial extent by some pixels because of kerning or overhang, so I return it without storing it. m_nMeasuredWidth stays at -1, and the next call tries the exact measure first. Storing the stand-in would be cheaper, but one brief failure would then fix an approximate width until the label, the font or the system colours change.

Knowing that the text is too wide is not enough, because Ellipsize would still depend on the failing call. GetDrawnText therefore needs its own way to shorten, used when a width is known but m_nMeasuredWidth is negative. ShortenByExtent drops characters from the end until the remainder plus three dots fits the room. I considered comparing the result of Ellipsize with the input and shortening only if they are equal. However, a label that consists of dots could be equal for a legitimate reason, whereas the negative member states the failure directly. When the exact measure works, the path through Ellipsize is the same as today.

Take a client width of 100, which leaves a room of 92, and a caption of 20 characters at 7 pixels each, so 140 pixels. Suppose the partial extents fail. Today the width is -1, Ellipsize probably returns all 20 characters, and the text drawn from the inset of 4 ends at 144, which is 44 pixels beyond the client area. With the stand-in the width is 140, which exceeds 92. Eleven characters and the dots need 98 pixels, ten need 91, so ten characters and the dots are drawn and the caption counts as truncated. A caption of 60 pixels under the same failure is returned whole, because 60 fits into 92.

The edges need some care. An extent of 0 for a non-empty text is no usable measurement, so MeasuredWidth turns it into -1 and ShortenByExtent does not accept it as a fit. If both measures fail, the text still goes to Ellipsize as it does now. If even the dots do not fit, for example 21 pixels in a room of 10, the helper returns an empty string, in line with the existing rule that no room shows nothing. The loop measures at most once per character, and GetDrawnText has already limited the text to 255, so a simple search from the end is acceptable on a failure path.

For the tooltip, OnPaint compares what it is about to draw with the label and calls UpdateTruncated only if the outcome disagrees with m_bTruncated. An ordinary repaint therefore costs one string comparison and no second ellipsizing. A caller can notice that IsTruncated may now change during a repaint, which is intended.

Existing tests compare GetDrawnText with an expected text at several widths, and those should hold because the normal path is untouched. A real device context is hard to make fail on demand. A test should at least pin down that, after a repaint, IsTruncated agrees with whether GetDrawnText differs from a short label. If a failing measurement can be simulated, the 140-pixel example is the case to add.

@@ -1,8 +1,9 @@
 /*
  * Paints a one-line caption and keeps its tooltip in step with whether the text fits. Label, font
  * and size changes go through UpdateTruncated, which asks GetDrawnText what would be shown;
- * OnPaint asks the same method, so picture and tooltip follow one rule. The measured width is
- * cached by text and font, and a system colour change drops it.
+ * OnPaint asks the same method, so picture and tooltip follow one rule, and calls UpdateTruncated
+ * when the answer has changed since. The measured width is cached by text and font, and a system
+ * colour change drops it. When the exact measure fails, the extent of the whole text stands in.
  */
 #include "CCaptionTextControl.h"
 
@@ -13,6 +14,21 @@
 {
 // Applied on both sides: a client width of 100 leaves 92 for the text.
 constexpr int kTextInset = 4;
+
+// Stands in for wxControl::Ellipsize when the partial extents cannot be had: drops characters from
+// the end until the rest fits the room together with the dots. Gives nothing when not even the
+// dots fit.
+wxString ShortenByExtent(const wxDC& dc, const wxString& text, int room)
+{
+    for (size_t length = text.length(); length-- > 0;)
+    {
+        const wxString candidate = text.Left(length) + "...";
+        const int width = dc.GetTextExtent(candidate).x;
+        // An extent of 0 is a failed measurement, not a fit.
+        if (width > 0 && width <= room) return candidate;
+    }
+    return wxString();
+}
 }
 
 CCaptionTextControl::CCaptionTextControl(wxWindow* parent, wxWindowID id)
@@ -77,13 +93,20 @@
     wxClientDC dc(const_cast<CCaptionTextControl*>(this));
     dc.SetFont(font);
     // The measure the ellipsizing itself takes: the end of the last
-    // character's partial extent.
+    // character's partial extent. When that cannot be had, the extent of
+    // the whole text stands in. It may differ by some pixels, so it is
+    // handed back without being cached.
     wxArrayInt extents;
     m_nMeasuredWidth = -1;
     if (!text.empty() && dc.GetPartialTextExtents(text, extents) && extents.size() == text.length())
         m_nMeasuredWidth = extents.back();
     else if (text.empty())
         m_nMeasuredWidth = 0;
+    else
+    {
+        const int extent = dc.GetTextExtent(text).x;
+        return extent > 0 ? extent : -1;
+    }
     m_MeasuredText = text;
     m_MeasuredFont = font;
     return m_nMeasuredWidth;
@@ -104,6 +127,14 @@
         const int width = MeasuredWidth();
         // An unknown width (-1) falls through to Ellipsize, which measures for itself.
         if (width >= 0 && width <= room) return text;
+        // Too wide by the stand-in measure only: Ellipsize needs the partial extents that have
+        // just failed, so the text is shortened without it.
+        if (width >= 0 && m_nMeasuredWidth < 0)
+        {
+            wxClientDC dc(const_cast<CCaptionTextControl*>(this));
+            dc.SetFont(GetFont());
+            return ShortenByExtent(dc, text, room);
+        }
     }
     wxClientDC dc(const_cast<CCaptionTextControl*>(this));
     dc.SetFont(GetFont());
@@ -139,6 +170,9 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     const wxString drawn = GetDrawnText();
+    // The measuring may have failed when the tooltip was last decided and work now, or the other
+    // way round, so the tooltip follows what is really drawn.
+    if ((drawn != GetLabel().Left(255)) != m_bTruncated) UpdateTruncated();
     const wxSize size = GetClientSize();
     // Centres by the font's height, not the text's: a height of 20 with 14-pixel characters puts
     // the top at 3.
